ProdutosSemLote should give a list of pending products that the user can work through. Today a product that appears on several pending items has its code repeated, the codes come in no fixed order, and an item whose lot record no longer exists is left out, although LeItemPedido shows it with an empty lot. Each product should appear once, products should follow the order's items by item id, and items whose lot is gone should count as lacking one.

ProdutosSemLote runs one select over produtos_pedidos and appends one code per row it reads. The row is the item, not the product, so two pending items of the same product put the same code in the list twice. There is no ORDER BY either, and the comment above the loop admits that the codes come in no fixed order. The result answers which products still need a lot, and for that question both the repetition and the unstable order are noise.

The third problem is an omission. The filter is pp.id_lote IS NULL, so an item that still carries the id of a lot whose row has been removed counts as having a lot. The comment in LeItemPedido says that its outer joins keep exactly such an item and that its lot then comes back empty. The two reads therefore disagree: one presents the item without a lot, while the other does not name its product. The header says that a full receipt needs every one of these products to have a lot, so leaving one out is the more serious error.

I can fix all three in the query. Joining lotes with a LEFT OUTER JOIN and testing l.id_lote IS NULL covers both a null id and an id that matches no row, because the join finds nothing in either case. Grouping by pro.id_produto and pro.codigo gives one row per product, and MIN(pp.id_produto_pedido) gives each group a position, namely that of its first pending item. The ORDER BY then sorts on that second column. The join to produtos can become an inner join without losing rows, because pro.validade = 'S' already rejects an item with no product row.

The alternative is to keep the select and drop repeated codes in the loop. That would compare trimmed texts, so two different products that happened to share a code, or both had an empty one, would merge into a single entry. Grouping on the product id avoids this. A plain DISTINCT on the code has the same weakness and also leaves no item id to sort by. With the grouping in SQL, the loop stays as it is and still reads CODIGO by name and trims it.

Take an order with three unreceived items of lot-controlled products: item 11 is product ABC without a lot, item 12 is product XYZ with id_lote 7 where lot 7 no longer exists, and item 13 is ABC again without a lot. The present query returns ABC twice and never mentions XYZ. The new one returns ABC and then XYZ, since their first pending items are 11 and 12. If item 11 is already received, ABC is represented by item 13 and the list becomes XYZ, ABC.

A test should pin down that three-item order, including the exact sequence, along with an item whose lot exists and a received item, neither of which may bring its product into the list. The condition on recebido is unchanged, and an order with nothing pending still gives an empty list. The return type is also the same, so callers compile as before. What still has to be checked is whether the orders data module's own receipt check treats a vanished lot the same way.

@@ -1,6 +1,7 @@
 /*
  * Reads one order item together with its product and lot, and lists the codes of lot-controlled
- * products that the order's unreceived items still leave without a lot. Both read on the shared
+ * products that the order's unreceived items still leave without a lot, each product once and in
+ * the order of the items. An item whose lot row is gone counts as without a lot. Both read on the shared
  * connection dmConexao()->SQLCHA, and each query is built, bound and read within its own function.
  */
 #include "ConsultasPedidos.h"
@@ -10,7 +11,8 @@
 std::optional<TItemLido> LeItemPedido(int IdProdutoPedido)
 {
     // The outer joins keep an item whose product or lot row is gone; its code, description, unit,
-    // lot and validity then come back empty or null.
+    // lot and validity then come back empty or null. ProdutosSemLote takes an item whose lot row is
+    // gone as lacking a lot, so that both reads agree on it.
     qm::Query q(dmConexao()->SQLCHA,
                 QStringLiteral("SELECT pp.id_produto_pedido, pp.id_pedido, pp.id_produto, pp.quantidade, pp.valor, "
                                "pp.recebido, pro.codigo, pro.descricao, pro.unidade, pro.validade AS controla_lote, "
@@ -41,15 +43,23 @@
 
 QStringList ProdutosSemLote(int IdPedido)
 {
+    // The test is on the joined lot, not on pp.id_lote: it finds no row both for an item that names
+    // no lot and for one that names a lot since removed.
+    // The grouping is by product id, so a product on several items comes once, while two products
+    // that share a code stay apart. Each product takes the place of its first pending item.
     qm::Query q(dmConexao()->SQLCHA,
-                QStringLiteral("SELECT pp.id_produto_pedido, pro.codigo FROM produtos_pedidos pp LEFT OUTER JOIN "
-                               "produtos pro ON (pp.id_produto = pro.id_produto) WHERE pp.id_pedido = :id_pedido AND "
-                               "pro.validade = 'S' AND pp.id_lote IS NULL AND (pp.recebido = 'N' OR pp.recebido IS "
-                               "NULL) "));
+                QStringLiteral("SELECT pro.codigo, MIN(pp.id_produto_pedido) AS primeiro_item "
+                               "FROM produtos_pedidos pp "
+                               "INNER JOIN produtos pro ON (pp.id_produto = pro.id_produto) "
+                               "LEFT OUTER JOIN lotes l ON (pp.id_lote = l.id_lote) "
+                               "WHERE pp.id_pedido = :id_pedido AND pro.validade = 'S' AND l.id_lote IS NULL "
+                               "AND (pp.recebido = 'N' OR pp.recebido IS NULL) "
+                               "GROUP BY pro.id_produto, pro.codigo "
+                               "ORDER BY 2"));
     q.bind(QStringLiteral("id_pedido"), IdPedido);
     q.open();
     QStringList codigos;
-    // With no ORDER BY the codes come in no fixed order; an order with no such item gives an empty
+    // One row per product, already in the order wanted; an order with no such item gives an empty
     // list.
     while (q.next())
         codigos << q.value(QStringLiteral("CODIGO")).toString().trimmed();
